A test can register an action for a window that appears while a dialog runs its own loop, and a null title there means any title. A null class name does not mean any class: it is accepted, but the action then waits for a class with an empty name, so in practice it does not run and the test gets no hint why. FindWindowOf and FindWindowsOf already document null as matching every class. WhenWindowAppears should treat a null class the same way, so that a test can wait for a window by title alone. Explicit class names and titles, including empty ones, must keep their present meaning.

WhenWindowAppears stores its two string arguments in a Watcher, and RunWatchers later passes them to FindWindowsOf. The title survives this trip intact, because the anyTitle flag remembers that the argument was null and RunWatchers turns it back into nullptr. The class name has no such flag. A null className is stored as an empty std::string, and RunWatchers passes className.c_str(), which is never a null pointer. The information that the caller did not care about the class is lost at registration.

The header says of FindWindowOf and FindWindowsOf that a null class or title matches every one, so the search already supports what is missing here. Only the storage in between gets in the way. The failure is also silent: the watcher stays registered, the dialog the test wanted to act on gets no action, and nothing points to the null argument as the cause.

Take a call with className nullptr and title "About". Today the Watcher holds an empty className, the title "About" and anyTitle false, so RunWatchers asks FindWindowsOf for a class named "" with the title "About". Probably no window has a class with an empty name, so the loop body is never entered. With the class kept as unset, the same call becomes FindWindowsOf(nullptr, "About"), and the first visible window with that title receives the action. A call with className "Dialog" and a null title asks for "Dialog" and nullptr before and after, so callers who name a class see no difference.

The smallest remedy would be a second flag, anyClass, next to anyTitle. I prefer not to do that, because each string would then need its own flag, and the two could disagree. It would also repeat the conditional in RunWatchers for a second argument. A std::optional<std::string> says the same thing in one member: unset means the argument was null, and a set value is compared as it is, even when it is empty. Both members then follow one rule, and anyTitle can go. Treating an empty stored class as a wildcard would be shorter still, but it would change what an explicit "" means and make class and title behave differently.

Two small helpers carry the conversion. KeepCriterion turns an argument that may be null into an optional, copying the text because the caller's pointer need not outlive the registration. CriterionArgument goes the other way and returns nullptr for an unset value. The pointer it returns belongs to the watcher's string, and FindWindowsOf needs it only during the call, before the watcher can be erased. The returned vector holds plain handles, so the loop does not depend on the strings after that.

A search by title alone is broader than one with a class, and this deserves a comment where tests register the action. FindWindowsOf covers child windows as well as top-level ones, so a visible button whose text equals the awaited caption also qualifies, and it may do so before the dialog opens. I do not want to restrict a null class to top-level windows, because the documented rule for the find functions makes no such distinction, and a test that needs precision can still name the class. With both arguments null, the action goes to the first visible window the search returns.

The firing rules stay as they are. The IsWindowVisible check still makes a hidden match wait, and the action is still called once. What a caller can notice is that a registration with a null class, which so far waited in vain, now runs its action. The header does not need to change, since the signature already takes an LPCSTR that may be null.

A test should register an action with a null class and a known title, create a visible window with that title, call RunUntilIdle and check that the action ran exactly once with that window's handle. A second case should create the window hidden, check that nothing fires, then show it and check that the action runs. A third should pass an empty title with a class and a window that has a text, to pin down that an empty string is still not a wildcard.

@@ -27,6 +27,7 @@
 #include "platform/win32/Strings.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace pn::testing {
@@ -39,14 +40,27 @@
 constexpr int kHeadlessScreenWidth = 1024;
 constexpr int kHeadlessScreenHeight = 768;
 
-// Waits for one window and fires once. anyTitle keeps a null title, meaning whatever title, apart
-// from an empty one, which a std::string alone could not do.
+// Waits for one window and fires once. An unset class name or title stands for a null argument,
+// meaning whatever class or title. It is kept apart from an empty string, which is compared like
+// any other text.
 struct Watcher {
-    std::string className;
-    std::string title;
-    bool anyTitle;
+    std::optional<std::string> className;
+    std::optional<std::string> title;
     std::function<void(HWND)> action;
 };
+
+// Copies an argument that may be null, as the caller's text need not outlive the registration.
+std::optional<std::string> KeepCriterion(LPCSTR argument)
+{
+    if (!argument) return std::nullopt;
+    return std::string(argument);
+}
+
+// The way back, for FindWindowsOf: null when unset. The pointer lives as long as the criterion.
+LPCSTR CriterionArgument(const std::optional<std::string>& criterion)
+{
+    return criterion ? criterion->c_str() : nullptr;
+}
 
 std::vector<Watcher>& Watchers()
 {
@@ -94,7 +108,7 @@
     auto& watchers = Watchers();
     for (size_t i = 0; i < watchers.size(); ++i) {
         Watcher& watcher = watchers[i];
-        for (HWND hwnd : FindWindowsOf(watcher.className.c_str(), watcher.anyTitle ? nullptr : watcher.title.c_str())) {
+        for (HWND hwnd : FindWindowsOf(CriterionArgument(watcher.className), CriterionArgument(watcher.title))) {
             // A window that exists but is still hidden leaves its watcher waiting.
             if (!IsWindowVisible(hwnd)) continue;
             // The action is moved out and the watcher erased before the call, because the action
@@ -332,9 +346,12 @@
     return state;
 }
 
+// A null class or title matches every one, as in FindWindowsOf. Child windows count too, so with a
+// null class a visible control whose text equals the title also sets the action off; name the
+// class where that could happen.
 void WhenWindowAppears(LPCSTR className, LPCSTR title, std::function<void(HWND)> action)
 {
-    Watchers().push_back(Watcher{className ? className : "", title ? title : "", title == nullptr, std::move(action)});
+    Watchers().push_back(Watcher{KeepCriterion(className), KeepCriterion(title), std::move(action)});
 }
 
 void WhenIdle(std::function<bool()> action) { IdleActions().push_back(std::move(action)); }
